The plain listing finds its duplicates by comparing each solution's form, piece by piece, with every form kept so far, and it stores a whole form for each line it keeps. That work grows with the number of solutions times the number of kept lines. The puzzle level pays for it too, although it only needs the count. Recognising a form that has already been met should take far fewer comparisons and should not store whole forms. The listing must still give the same indexes in the same order, and written forms and their texts must stay as they are.

first_of_each_plain_form answers a small question: has this plain form been met before? At present it builds a WrittenForm for each solution, runs std::find over the vector of kept forms, and pushes a copy of the form when it is new. A duplicate is found as soon as the scan reaches its match, but a new form is compared with every form kept so far. The number of comparisons therefore grows with the number of solutions times the number of distinct forms.

Each comparison also costs more than it looks. WrittenForm::operator== checks the size first and then compares the pieces in use, and each piece has three members. Forms of equal size begin alike quite often, because their numbers come in the same order, so std::equal probably gets past several pieces before it finds a difference. Each kept form also carries its full array of 15 pieces, however few are in use.

The function has more than one kind of caller. The listing uses the indexes, while the puzzle level takes only the size of the result and compares it with kEasyPlainForms. For the second caller the stored forms are pure overhead. The lists are small, so I expect a modest gain, but the lookup can be made cheaper without changing what anyone receives.

A plain form carries very little information. A piece is a number, one of four operators, an opening parenthesis, a closing parenthesis or the negation. That makes eight possibilities if the indexes are ignored, so four bits per piece are enough. With a capacity of 15 pieces, a form needs at most 60 bits and fits in one std::uint64_t. Comparing two forms then becomes comparing two integers.

Ignoring the indexes needs a reason, because operator== does compare them. The tree is that of the four numbers in their order, and the operator at place p stands between the numbers p and p + 1. A walk from left to right therefore always meets the numbers as 0, 1, 2, 3 and the operators as places 0, 1, 2. The indexes are the same in every form, so they cannot distinguish two of them. Keeping them would also take more than four bits per piece, and the capacity of 15 would no longer fit in 64 bits.

The length of the form must not get lost either. If some piece had the code 0, a form beginning with that piece could give the same integer as the form without it. I therefore start the codes at 1: the number is 1, the opening parenthesis 2, the closing one 3, the negation 4, and the operators follow from 5 to 8 in the order of the enum. A key is then a base 16 numeral without zero digits, and two such numerals are equal only when all their digits are equal.

Take a solution with Operator::Add at every place and bracketed FromTheLeft. Its plain form is number, operator, number, operator, number, operator, number. Today that is a form of size 7, and the same operators bracketed FromTheRight build an equal one, which std::find then matches piece by piece. With the new code both solutions give the key 0x1515151, the second lookup finds it, and only the index of the first is kept, as now.

Now take Subtract, Add, Add. Bracketed FromTheLeft, it reads without parentheses and gives the key 0x1615151. Bracketed FromTheRight, the part to the right of － must stay enclosed, so the form has nine pieces and the key is 0x162151513. The present code keeps both because the sizes 7 and 9 differ. The new code keeps both because the integers differ.

The simplest way to get the key would be to build the WrittenForm as today and pack it afterwards. That would still fill the array of pieces for every solution only to throw it away. The Writer already sends all its output through one small put function, so I prefer to make the destination a parameter. Writer becomes a template over a sink. FormSink collects pieces into a WrittenForm, and KeySink shifts their codes into a FormKey. Both use the same walk, so the rule about which parentheses matter stays in one place and the key cannot drift away from the form.

This also removes an awkward point of the present class. Its comment warns that run() is meant for one call, because the form is a member of the Writer and a second call would append to it. With the sink outside, the Writer holds no output of its own, and the caller decides what the pieces go into. The price is a second reference that must outlive the Writer, which is easy to guarantee because both users create the sink on the line before.

For the lookup I use a sorted vector of keys with std::lower_bound. A hash set would do as well, but the sorted vector needs no further header, since &lt;algorithm&gt; is already included. Inserting in the middle moves some integers, which is negligible because the search tries only 320 expressions. The keys are sorted, but the result is not: firsts is still appended in the order of the solutions, so the indexes come out exactly as before.

The bounds need some care. FormSink keeps the checked at(), and with it the comment that the longest form has 13 pieces. KeySink has no such check, and a run of more than 16 pieces would silently push the first ones out of the integer. Two static assertions cover this: one requires that kCapacity pieces fit in a FormKey, and the other that the operator codes stay within four bits. If somebody enlarges the form or adds many operators, the build stops instead of the listing merging lines that differ.

written_form keeps its signature and its result, because the hint and the listing compare its forms directly with ==. Its body only creates a FormSink, runs the Writer and returns the form. WrittenForm::operator== therefore still has its users and stays as it is. The key remains a private detail of the anonymous namespace, where no other code can come to depend on its encoding. The comment at the top of the file says that duplicates are found by comparing the runs, so it should now mention the keys.

The most useful test feeds first_of_each_plain_form every choice of operators and bracketing, both negated and not, which makes 640 solutions. It compares the result with a plain scan that uses written_form and ==. That pins down that keys and forms agree on equality in both directions, and that the first index wins. A negated solution next to the same one without negation deserves a case of its own: the key of the negated one begins with the code 4, so both must stay in the result.

@@ -3,11 +3,15 @@
  * the pieces are then turned into full-width text. The pieces hold indexes and operators rather
  * than text, so one form can be printed with some of its operators hidden. Because the walk leaves
  * out grouping that changes nothing, different trees can give equal runs, and the plain listing
- * finds its duplicates by comparing those.
+ * finds its duplicates by comparing those. It does so for many solutions at once, so there the walk
+ * does not store the pieces but packs them into one integer, the form's key, and the listing looks
+ * that up among the keys it has met. Both ways share the one walk, so they cannot disagree about
+ * the parentheses.
  */
 #include "search/plain_form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "search/solution_tree.h"
@@ -33,25 +37,77 @@
   return !right_hand || o.right_part == RightPart::StaysWhole;
 }
 
-// Keeps a reference to the solution, which must outlive it, and appends to a single form, so run()
-// is meant for one call.
+// Collects the pieces of a walk as a form, to be printed or compared with another.
+class FormSink {
+ public:
+  // The outermost operation is never enclosed, so the longest form has 4 numbers, 3 operators, 2
+  // pairs and the negation's 2 pieces, 13 in all; at() would throw beyond 15.
+  void put(WrittenPiece piece) { form_.pieces.at(form_.size++) = piece; }
+
+  const WrittenForm& form() const { return form_; }
+
+ private:
+  WrittenForm form_;
+};
+
+// A form packed into one integer, a code of four bits for each piece, the last piece in the lowest
+// bits. Two forms have the same key exactly when they are equal.
+using FormKey = std::uint64_t;
+
+constexpr std::size_t kCodeBits = 4;
+static_assert(WrittenForm::kCapacity * kCodeBits <= 8 * sizeof(FormKey), "a key must hold the longest form");
+
+// The operators' codes follow those of the four other kinds.
+constexpr FormKey kFirstOperatorCode = 5;
+static_assert(kFirstOperatorCode + kOperators.size() <= (FormKey{1} << kCodeBits),
+              "every operator needs a code of its own");
+
+// No code is 0, so forms of different lengths never share a key. The index is left out: every walk
+// meets the numbers 0 to 3 and the places 0 to 2 in that order, so it tells no two forms apart.
+constexpr FormKey code_of(const WrittenPiece& piece) {
+  switch (piece.kind) {
+    case Kind::Number:
+      return 1;
+    case Kind::Open:
+      return 2;
+    case Kind::Close:
+      return 3;
+    case Kind::Negation:
+      return 4;
+    case Kind::Operator:
+      break;
+  }
+  return kFirstOperatorCode + static_cast<FormKey>(piece.op);
+}
+
+// Packs the pieces of a walk into a key without storing them.
+class KeySink {
+ public:
+  void put(WrittenPiece piece) { key_ = (key_ << kCodeBits) | code_of(piece); }
+
+  FormKey key() const { return key_; }
+
+ private:
+  FormKey key_ = 0;
+};
+
+// Walks a solution's tree and hands each piece to the sink in the order of writing. Keeps
+// references to the solution and the sink, which must outlive it.
+template <typename Sink>
 class Writer {
  public:
-  Writer(const Solution& solution, Parentheses parentheses)
-      : solution_(solution), tree_(tree_of(solution.bracketing)), parentheses_(parentheses) {}
-
-  WrittenForm run() {
+  Writer(const Solution& solution, Parentheses parentheses, Sink& sink)
+      : solution_(solution), tree_(tree_of(solution.bracketing)), parentheses_(parentheses), sink_(sink) {}
+
+  void run() {
     const TreePart whole{TreePart::Kind::Operation, tree_.outermost};
     if (solution_.negated) put({Kind::Negation});
     write(whole);
     if (solution_.negated) put({Kind::Close});
-    return form_;
   }
 
  private:
-  // The outermost operation is never enclosed, so the longest form has 4 numbers, 3 operators, 2
-  // pairs and the negation's 2 pieces, 13 in all; at() would throw beyond 15.
-  void put(WrittenPiece piece) { form_.pieces.at(form_.size++) = piece; }
+  void put(WrittenPiece piece) { sink_.put(piece); }
 
   Operator operator_at(int place) const { return solution_.operators[static_cast<std::size_t>(place)]; }
 
@@ -79,8 +135,15 @@
   const Solution& solution_;
   const Tree tree_;
   const Parentheses parentheses_;
-  WrittenForm form_;
+  Sink& sink_;
 };
+
+// The key of the solution's plain form.
+FormKey plain_key(const Solution& solution) {
+  KeySink sink;
+  Writer(solution, Parentheses::ThatMatter, sink).run();
+  return sink.key();
+}
 
 }  // namespace
 
@@ -92,7 +155,9 @@
 }
 
 WrittenForm written_form(const Solution& solution, Parentheses parentheses) {
-  return Writer(solution, parentheses).run();
+  FormSink sink;
+  Writer(solution, parentheses, sink).run();
+  return sink.form();
 }
 
 FormTexts::FormTexts(const std::array<Rational, 4>& numbers) {
@@ -143,15 +208,16 @@
 }
 
 std::vector<std::size_t> first_of_each_plain_form(const std::vector<Solution>& solutions) {
-  std::vector<WrittenForm> forms;
+  std::vector<FormKey> met;  // in ascending order, for the binary search
   std::vector<std::size_t> firsts;
   for (std::size_t i = 0; i < solutions.size(); ++i) {
-    const WrittenForm form = written_form(solutions[i], Parentheses::ThatMatter);
-    // With ＋ at every place, all five bracketings give the same form, so only the first one's
-    // index is kept. A negated solution never matches one that is not, since its form begins with
-    // the negation piece.
-    if (std::find(forms.begin(), forms.end(), form) != forms.end()) continue;
-    forms.push_back(form);
+    const FormKey key = plain_key(solutions[i]);
+    // With ＋ at every place, all five bracketings give the same key, so only the first one's
+    // index is kept. A negated solution never matches one that is not, since its key begins with
+    // the negation's code.
+    const auto place = std::lower_bound(met.begin(), met.end(), key);
+    if (place != met.end() && *place == key) continue;
+    met.insert(place, key);
     firsts.push_back(i);
   }
   return firsts;
